The lognormal pulse tests check one pulse at a time, but a stroke is modelled as a sum of pulses, and the combined velocity of a pulse list has no check here. A list that loses a pulse, lets a bad pulse spoil the others, or adds its pulses in another order would go unnoticed. Please cover pulse lists: an empty list, a single pulse, overlapping pulses, lists containing unusable pulses, times before the onset or NaN, the order of addition, and the total distance travelled. The program's behaviour must stay as it is.

The tests speak about a single pulse. The opening comment ties velocity to speed and speed to D, and it asks for exact zeros from bad pulses and bad times. The using declarations bring in only `erf_approx` and `LognormalStroke`. The header also declares `velocity_sum`, which takes a vector of pulses and a time, and documents that the pulses' velocities are added in list order and that this order is part of the model's exact results. Nothing here holds it to that promise.

That matters because a stroke is a sum of pulses, so the list result is probably what the fitting and rendering code consumes. A correct `velocity_at` says nothing about a loop that skips an element or sorts before adding. I want the list checked beside the single pulse, since each expected value can then be built from `velocity_at`, which the same file already exercises.

The simplest anchors are the empty list and the list of one. An empty list must give a zero `Vec2`, and a list holding only `p` must equal `p.velocity_at(t)`. I can demand exact equality, because adding a value to zero does not round. I give `p` a turning direction, from 0.4 to 1.2 radians, so that both components carry something.

Unusable pulses belong in the test that already covers them, where `good` and its broken copies exist. I place `good` between `zero_sigma` on one side and `nan_angle` and `inf_amplitude` on the other, so a loop that stops at the first bad pulse fails, and so does one that lets a NaN into the sum. At 0.3 the list must match `good.velocity_at(0.3)` exactly. I also require a positive speed from `good` at each of the compared times, because a comparison of two zero vectors would prove little. The two existing time cases, -0.1 and NaN, carry over to the list and must still give zeros.

For pulses that overlap, I use a second pulse whose `t0` is 0.25. At t = 0.2 it has not begun, so the list must equal the first pulse exactly. At t = 0.4 both are moving, and each component must be the sum of the two. There I use `EXPECT_DOUBLE_EQ` instead of exact equality, since the point is that both pulses count, and a few units in the last place do not matter to it.

The order of addition needs a sharper example, because with ordinary amplitudes two orders may well round to the same number. I take an ordinary pulse with D = 10, a `huge` one with D = 1e20 heading the same way, and an `opposite` one with D = 1e20 heading at pi. At t = 0.2 the ordinary pulse moves at about 62 units per second and the huge ones at about 6.2e20, where neighbouring doubles are 131072 apart. In the order `huge`, `opposite`, `pulse`, the huge velocities cancel first and x is about 62, exactly the pulse's own. In the order `huge`, `pulse`, `opposite`, the 62 is rounded away and x is 0.

I considered a negative D for the cancelling pulse, but an opposite direction is closer to what a pen does and does not depend on how a negative amplitude is treated. The cosine of pi rounds to exactly -1, so x cancels exactly. The sine of pi as a double is not quite zero, and multiplied by 6.2e20 it leaves a visible y. That is why these two checks look at x alone. Comparing against a copy of the summing loop was another option, but it would repeat the implementation without showing that order has any effect.

The last check is about distance. A pulse of 30 units along x and one of 40 units along y, starting 0.1 seconds later, should together travel 30 in x and 40 in y. I add up the list's velocity with the trapezoid rule in steps of 0.0005 until t = 5, which lies more than 10 sigmas past both medians, so the missing tail is negligible. The tolerance is 1e-5 of each amplitude, the same proportion as the single-pulse check against 73.0. Keeping the axes separate also catches a mix-up of x and y.

Only the tests change. They need `<vector>` for the named lists and one more using declaration, and the opening comment should say that lists are now part of the file's job. The existing checks keep their expectations and tolerances. The new ones rest on the documented contract of `velocity_sum`, so they should pass with the program as it stands, and a failure would mean that the contract is broken.

@@ -2,7 +2,8 @@
  * Checks a lognormal pulse from its error function up to the motion it produces. Progress, speed
  * and velocity all come from the same LognormalStroke, so the tests tie them together: velocity
  * length against speed, and speed summed over time against D. Pulses with a bad field, and times
- * that are NaN or before the onset, must give exact zeros.
+ * that are NaN or before the onset, must give exact zeros. A list of pulses must move as the sum of
+ * its members, added in list order.
  */
 #include "core/signature/lognormal.hpp"
 
@@ -11,11 +12,13 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using velk_core::signature::lognormal::erf_approx;
 using velk_core::signature::lognormal::LognormalStroke;
+using velk_core::signature::lognormal::velocity_sum;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -52,6 +55,14 @@
   // NaN compares false with everything, so a guard that only tests for t at or before t0 would let
   // it through.
   EXPECT_EQ(good.velocity_at(kNan), velk_core::signature::kinematics::Vec2{});
+  // In a list, unusable pulses leave the motion of the good one exactly as it is.
+  const std::vector<LognormalStroke> mixed{zero_sigma, good, nan_angle, inf_amplitude};
+  for (double t : {0.05, 0.3, 1.5}) {
+    EXPECT_GT(good.speed_at(t), 0.0) << t;
+    EXPECT_EQ(velocity_sum(mixed, t), good.velocity_at(t)) << t;
+  }
+  EXPECT_EQ(velocity_sum(mixed, -0.1), velk_core::signature::kinematics::Vec2{});
+  EXPECT_EQ(velocity_sum(mixed, kNan), velk_core::signature::kinematics::Vec2{});
 }
 
 TEST(LognormalPulse, VelocityTurnsFromTheStartToTheEndDirection) {
@@ -81,4 +92,49 @@
   EXPECT_NEAR(distance, 73.0, 73.0 * 1e-5);
 }
 
+TEST(LognormalPulse, ListOfNoneOrOneAddsNothingOfItsOwn) {
+  const LognormalStroke p{10.0, 0.0, -1.5, 0.3, 0.4, 1.2};
+  for (double t : {0.05, 0.2, 0.6}) {
+    EXPECT_EQ(velocity_sum({}, t), velk_core::signature::kinematics::Vec2{}) << t;
+    EXPECT_EQ(velocity_sum({p}, t), p.velocity_at(t)) << t;
+  }
+}
+
+TEST(LognormalPulse, OverlappingPulsesAddUp) {
+  const LognormalStroke first{10.0, 0.0, -1.5, 0.3, 0.2, 0.9};
+  const LognormalStroke second{6.0, 0.25, -1.5, 0.3, 0.4, 1.2};
+  EXPECT_EQ(velocity_sum({first, second}, 0.2), first.velocity_at(0.2));  // the second has not begun
+  const auto a = first.velocity_at(0.4);
+  const auto b = second.velocity_at(0.4);
+  const auto sum = velocity_sum({first, second}, 0.4);
+  EXPECT_DOUBLE_EQ(sum.x, a.x + b.x);
+  EXPECT_DOUBLE_EQ(sum.y, a.y + b.y);
+}
+
+TEST(LognormalPulse, ListIsAddedInItsOwnOrder) {
+  const LognormalStroke pulse{10.0, 0.0, -1.5, 0.3, 0.0, 0.0};
+  const LognormalStroke huge{1e20, 0.0, -1.5, 0.3, 0.0, 0.0};
+  const LognormalStroke opposite{1e20, 0.0, -1.5, 0.3, std::numbers::pi, std::numbers::pi};
+  // The pulse survives only if the huge ones cancel before it is added; otherwise rounding loses it.
+  // Only x is compared: sin(pi) is not exactly zero in doubles, so y keeps a residue.
+  EXPECT_EQ(velocity_sum({huge, opposite, pulse}, 0.2).x, pulse.velocity_at(0.2).x);
+  EXPECT_EQ(velocity_sum({huge, pulse, opposite}, 0.2).x, 0.0);
+}
+
+TEST(LognormalPulse, ListTravelsTheDistanceOfEveryPulse) {
+  constexpr double kUp = std::numbers::pi / 2;
+  const std::vector<LognormalStroke> pulses{{30.0, 0.0, -1.5, 0.3, 0.0, 0.0}, {40.0, 0.1, -1.5, 0.3, kUp, kUp}};
+  double x = 0.0, y = 0.0;
+  const double h = 0.0005;
+  // Trapezoid sum again; t = 5 is more than 10 sigmas past both medians.
+  for (double t = 0.0; t < 5.0; t += h) {
+    const auto a = velocity_sum(pulses, t);
+    const auto b = velocity_sum(pulses, t + h);
+    x += h * (a.x + b.x) / 2.0;
+    y += h * (a.y + b.y) / 2.0;
+  }
+  EXPECT_NEAR(x, 30.0, 30.0 * 1e-5);
+  EXPECT_NEAR(y, 40.0, 40.0 * 1e-5);
+}
+
 }  // namespace
